When a race finish goes wrong, finishCinematic leaves almost nothing in the log to work from. A body that enters the trigger with the wrong tag is dropped silently, unset buttons, cameras and control objects are skipped silently, and nothing records who decided the finish, in which mode, or what setwon() then did. Please make the log tell that story: ignored bodies with the tag that was awaited, the decision, references that turn out empty, the outcome of setwon(), and the trigger being switched off. Race behaviour must stay as it is, and these lines should be informational, not warnings.

The finish is a chain of steps. A body enters, its tag is compared, cameras and buttons change, winner is set, and setwon() runs later by name. A break in most of these steps looks the same from outside: the race does not end properly. The lines I am changing log nothing at any of these steps, so the log cannot tell a wrong tag from a missing button or from a setwon() that took the other branch.

The tag tests are the most useful place to start. In the against_computer() branch the code reads the tag of other_root, while the online branch reads the tag of other_object itself. A collider on a child of the local car therefore counts in one mode and not in the other, and the online test simply returns. I want both rejections to give the path and tag of the body that was read, together with the tag that was expected.

Take an online race where OnlineSeat::identify_number is 0, so car_tag() gives "Player0", and let an object with the path "Car/Body" and the default tag "Untagged" enter the trigger. Today the comparison fails and the function returns without a trace. With the change it still returns and decides nothing, but the log says: finishCinematic: ignored 'Car/Body' tagged 'Untagged', waiting for 'Player0'. That one line points straight at the tagging mistake.

The second weak spot is the gap between the decision and setwon(). The modes are read again when setwon() runs, so a session flag that changes during the delay sends the finish down a different path from the one that scheduled it. I log the mode and winner at both moments. For example, suppose identify_number is 1 and count is 1 when the local car arrives online. The code holds Left, moves count to 2 and sets winner to 1. If isofflinemode becomes true before setwon() runs, the present code hides the driving controls and never reaches won_rpc, with no explanation. The new lines show an online race decided with winner 1, followed by setwon in offline mode with winner 1.

I considered storing the mode at the decision and comparing it in setwon(), but that needs another member, which means changing the class declaration for something that two log lines already show. Acting on the difference would also change the race logic, which is not what is wanted here. The mode name is derived from against_computer() first, so the word in the log always agrees with the branch taken. If both flags are set it says computer, which is still the same branch.

The helpers show() and hold() quietly skip an empty Ref. That tolerance is right, because a scene may not supply every object, but the skip should be recorded. The helper receives only the Ref, and an empty Ref cannot name itself, so each caller now passes a short description. Logging inside the helpers keeps the check in one place instead of repeating it at every camera and button. The canvas group does not go through show(), so it gets its own else branch.

find_buttons() fills only the buttons that are still empty, and afterwards nothing says whether any remained so. One line after the loop, written only when at least one of the three is missing, lists all three as set or missing. It appears when the search runs, well before a car reaches the line. The hold() message later covers a button that was present during the search and has been destroyed since.

At the end of setwon() the two Operations::call results are thrown away, although the function returns whether the operation ran. An unknown name or a wrong argument kind is already logged as an error by the registry, so I do not repeat that as an error. I keep the two results and write one line with the controller's type name and the outcome of each operation. The order of won_rpc, hiding cinematic and setofffinish must not move, since the comment there explains that won_rpc shows the cinematic again. The controller stays readable for the log line even if an operation destroys it, because destruction is carried out at the end of the frame.

The level matters. Tests and the harness can count warnings and errors, and an empty reference or a rejected body may be perfectly normal in some scenes, so every new line uses info. Info lines still reach the log file, and they stay off stderr when verbose output is turned off. Volume should be modest, because on_trigger_enter reports entries rather than every step of contact. A car built from several bodies can still produce a few ignored lines in a row, which I accept.

setfinishoff() also deserves a line. It disables the trigger, and a remote call can do that on both devices, so a finish that never fires may simply have been switched off earlier. The line says whether this trigger had already decided, which separates the normal end of a race from a trigger that was disabled too soon. It only reads decided_ and leaves the set_enabled(false) call alone.

A test can attach a log sink. It should check that a body with the wrong tag yields an ignored line with both tags and leaves decided() false, that a matching body yields one decision line with the right winner, and that flipping isofflinemode during the delay shows different modes in the two lines. It should also check that warning_count() and error_count() do not rise from the new lines, and that count, winner and the held buttons end up with the same values as today.

@@ -2,9 +2,13 @@
  * Decides a race's finish from the first matching body to enter the trigger and reports it after a
  * delay. on_trigger_enter() latches decided_, switches the cameras, presses buttons and sets
  * winner before it schedules setwon() by name. setwon() reads the session modes again when it
- * runs, then either hides the driving controls or passes winner to the race controller.
+ * runs, then either hides the driving controls or passes winner to the race controller. Both write
+ * the mode they saw to the log, so a mode that changed during the delay shows there.
  */
 #include "game/online/finish_cinematic.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,15 +22,37 @@
 
 namespace {
 
-void show(const eng::Ref<eng::GameObject>& o, bool on) {
-  if (eng::GameObject* g = o.get()) g->set_active(on);
+// An empty reference is skipped, since a scene may leave it unset; `what` names it in the log.
+void show(const eng::Ref<eng::GameObject>& o, bool on, std::string_view what) {
+  if (eng::GameObject* g = o.get()) {
+    g->set_active(on);
+    return;
+  }
+  eng::log::info("finishCinematic: no {} to turn {}", what, on ? "on" : "off");
 }
 
-void hold(const eng::Ref<eng::DriveButton>& b) {
-  if (eng::DriveButton* button = b.get()) button->press(true);
+void hold(const eng::Ref<eng::DriveButton>& b, std::string_view what) {
+  if (eng::DriveButton* button = b.get()) {
+    button->press(true);
+    return;
+  }
+  eng::log::info("finishCinematic: no {} button to hold", what);
 }
 
 bool against_computer() { return SessionState::isaimode || SessionState::isofflinemode; }
+
+// For the log; "online" exactly when against_computer() is false.
+const char* mode_name() {
+  if (!against_computer()) return "online";
+  return SessionState::isaimode ? "computer" : "offline";
+}
+
+// For the log: the object's path and the tag it was judged by.
+std::string body_name(const eng::Ref<eng::GameObject>& o) {
+  const eng::GameObject* g = o.get();
+  if (!g) return "a body without an object";
+  return "'" + g->path() + "' tagged '" + g->tag() + "'";
+}
 
 }  // namespace
 
@@ -52,11 +78,15 @@
     if (b->kind == eng::DriveButtonKind::left && !Left) Left = eng::Ref<eng::DriveButton>(*b);
     if (b->kind == eng::DriveButtonKind::right && !right) right = eng::Ref<eng::DriveButton>(*b);
   }
+  if (!Handbrake || !Left || !right) {
+    eng::log::info("finishCinematic: buttons after the search: handbrake {}, left {}, right {}",
+                   Handbrake ? "set" : "missing", Left ? "set" : "missing", right ? "set" : "missing");
+  }
 }
 
 void finishCinematic::roll_cameras() {
-  show(CinematicCamera, true);
-  show(gameplaycamera, false);
+  show(CinematicCamera, true, "cinematic camera");
+  show(gameplaycamera, false, "gameplay camera");
 }
 
 void finishCinematic::on_trigger_enter(const eng::Contact& c) {
@@ -64,31 +94,48 @@
   if (against_computer()) {
     // The root's tag is read here, so a child body of the car counts too; the online branch below
     // reads the entering object's own tag.
-    if (!c.other_root || c.other_root->tag() != kPlayerTag) return;
+    if (!c.other_root || c.other_root->tag() != kPlayerTag) {
+      eng::log::info("finishCinematic: ignored root {}, waiting for '{}'", body_name(c.other_root), kPlayerTag);
+      return;
+    }
     // Set before the delayed call is scheduled, so a body entering again during the delay cannot
     // schedule a second setwon().
     decided_ = true;
     roll_cameras();
-    hold(Handbrake);
-    hold(right);
+    hold(Handbrake, "handbrake");
+    hold(right, "right");
     winner = 0;
     invoke("setwon", kComputerRaceDelay);
+    eng::log::info("finishCinematic: {} race decided by root {}, winner {}, setwon in {} s", mode_name(),
+                   body_name(c.other_root), winner, kComputerRaceDelay);
     return;
   }
-  if (!c.other_object || c.other_object->tag() != OnlineSeat::car_tag()) return;
+  const std::string own_tag = OnlineSeat::car_tag();
+  if (!c.other_object || c.other_object->tag() != own_tag) {
+    eng::log::info("finishCinematic: ignored {}, waiting for '{}'", body_name(c.other_object), own_tag);
+    return;
+  }
   decided_ = true;
   roll_cameras();
-  hold(Handbrake);
-  hold(count % 2 == 1 ? Left : right);
+  const bool steer_left = count % 2 == 1;
+  hold(Handbrake, "handbrake");
+  hold(steer_left ? Left : right, steer_left ? "left" : "right");
   ++count;
   winner = OnlineSeat::identify_number;
   invoke("setwon", kOnlineDelay);
+  eng::log::info("finishCinematic: {} race decided by {}, winner {}, steering {}, setwon in {} s", mode_name(),
+                 body_name(c.other_object), winner, steer_left ? "left" : "right", kOnlineDelay);
 }
 
 void finishCinematic::setwon() {
+  eng::log::info("finishCinematic: setwon in {} mode, winner {}", mode_name(), winner);
   if (against_computer()) {
-    if (eng::CanvasGroup* group = canvasgroup.get()) group->set_alpha(0);
-    show(controlbuttons, false);
+    if (eng::CanvasGroup* group = canvasgroup.get()) {
+      group->set_alpha(0);
+    } else {
+      eng::log::info("finishCinematic: no canvas group to make transparent");
+    }
+    show(controlbuttons, false, "control buttons");
     return;
   }
   eng::Component* controller = race_controller.get();
@@ -98,11 +145,16 @@
   }
   // won_rpc shows the race controller's cinematic, so hiding it has to come after this call or it
   // would be undone.
-  eng::Operations::call(*controller, kWonOperation, winner);
-  show(cinematic, false);
-  eng::Operations::call(*controller, kFinishOffOperation);
+  const bool won_ran = eng::Operations::call(*controller, kWonOperation, winner);
+  show(cinematic, false, "race controller cinematic");
+  const bool off_ran = eng::Operations::call(*controller, kFinishOffOperation);
+  eng::log::info("finishCinematic: reported to {}: {} {}, {} {}", controller->type_name(), kWonOperation,
+                 won_ran ? "ran" : "did not run", kFinishOffOperation, off_ran ? "ran" : "did not run");
 }
 
-void finishCinematic::setfinishoff() { set_enabled(false); }
+void finishCinematic::setfinishoff() {
+  eng::log::info("finishCinematic: trigger switched off, finish {}", decided_ ? "already decided" : "not decided");
+  set_enabled(false);
+}
 
 }  // namespace game
